In the roster, the comments beside the behaviour factories repeat by hand, with row counts and entity names, which rows use each library behaviour. The table already says this, so giving an entity another behaviour means correcting prose in up to two more places, and nothing catches a missed one. For rows whose only member is a library behaviour, the row itself should name the behaviour class and be the one place that records the choice. Keep the notes about the shared zone mode and event 9. The names, order and contents of the rows must not change.

The roster currently records the same fact twice for every row that has only a library behaviour. The row passes a factory constant such as `cap` or `agBlue` to `libraryOnly`, and the comment above that constant then lists the entities using it. The comment on `agBlue` says ten rows use it and names them, the one on `cap` says eight, the one on `dmz` says four, and the one on `sam3Miles` says seven. The comment on `aaa` also describes which AAA sites do not use it.

Those comments are correct today, but nothing keeps them correct. Suppose a maintainer moves Buick_2 from `agBlue` to `cap`. The row is a one-word change, yet the `agBlue` comment then has a wrong count, a wrong range and an incomplete list of exceptions, and the `cap` comment has a wrong count and a missing name. The compiler accepts all of that, so the prose can drift away from the table without any signal.

There is a second, smaller cost. The constants are short aliases for class names, so a reader of a row has to go back to the top to learn that `cap` means `library::CAPBehavior`. Each alias also spells out the same expression, `&runtime::makeBehavior<...>`, with only the class differing. That repeated expression fits a template parameter well.

I therefore want one small constexpr function template, `libraryRow<B>`, which takes the class name string and calls `libraryOnly` with `&runtime::makeBehavior<B>`. A row then reads `libraryRow<library::CAPBehavior>("Buick_1Character")`. The behaviour is named where it is chosen, and `aaa`, `agBlue`, `cap`, `dmz` and `sam3Miles` have no further purpose, so they go together with their lists.

The simplest alternative is to keep the constants and delete only the lists. That cures the stale prose, but it leaves five aliases that do nothing except rename a class. Another option is one function per behaviour, for example an `agBlue(className)` that returns a row. That shortens the rows, but it writes the same function body five times and still hides the class name behind an alias. The template has a single body and needs no new declaration when another library class joins the roster.

I leave `sam20Miles` as it is. It goes to `libraryAndTrigger` together with a trigger program, so it does not fit a helper that takes only a class name string. Its comment also explains what events 14 and 15 do to those programs, which the rows cannot express. A second overload for just two rows would add more than it saves, and `BehaviorFactory` stays in use as the type of this constant.

Two of the comments hold information that the table cannot show, and I do not want to lose it. The `dmz` comment says that its fighters share `kZoneMode` with event 1's step function. The `sam3Miles` comment says that event 9 watches SensorMiGs coming within 8000.0 of Red_2. I move each fact next to the rows it concerns: the first above Red_1_2, where the first `DMZBehavior` row stands, and the second above the SensorMiGs row. Neither needs a count or a full list of rows.

Buick_1 is a good example, because it differs from the other three Buicks. At present `libraryOnly("Buick_1Character", cap)` gives a `CharacterSpec` with that class name, the address of `runtime::makeBehavior<library::CAPBehavior>`, and null trigger and motion pointers. With the template, `B` is `library::CAPBehavior`, so `libraryOnly` receives the same string and the same function address. The four fields are therefore identical.

The AAA sites are where a careless conversion would go wrong. AAA_6 uses `sam3Miles` and AAA_7 uses `aaa`, so AAA_6 must become a `library::Sam3MilesBehavior` row and AAA_7 a `library::AAABehavior` row. The names suggest that all eight sites run the AAA behaviour, and only the last two do. The same care applies to Corvette_2, which takes `library::CAPBehavior` between neighbours that take `library::AG_BlueBehavior`, and to the Red fighters, where `CAPBehavior` and `DMZBehavior` alternate in places.

The table must remain a constant expression, since `kCharacters` is constexpr. `libraryOnly` is already constexpr, and the address of a function template specialisation is a valid constant, so the new helper can be constexpr as well. Taking `&runtime::makeBehavior<B>` inside the helper instantiates the same specialisation that the constants instantiate now. The helper lives in the unnamed namespace beside `sam20Miles`, so it adds no name that another file could collide with.

Callers notice nothing. `vantor64.h` declares `kCharacters` as an array of 67 `CharacterSpec` values, and that type and size stay the same. The position of each row matters because the table is in init order, so every converted row keeps its place and its string. The passive rows and the trigger-only rows next to them are not involved.

A test should pin the assignments that are easiest to mix up. `kCharacters[5].library` should equal `&runtime::makeBehavior<library::Sam3MilesBehavior>`, and `kCharacters[6].library` should equal the `AAABehavior` specialisation. `kCharacters[12]`, which is Buick_1, should hold the `CAPBehavior` one, with null `trigger` and `motion`. One check on a `DMZBehavior` row such as Red_1_2 and one on SensorMiGs cover the remaining classes apart from `AG_BlueBehavior`, for which any Austin row will do. These checks hold before and after the change, which is what a pure refactor should satisfy.

@@ -19,23 +19,15 @@
 using runtime::CharacterSpec;
 using namespace runtime::roster;
 
-// Only AAA_7 and AAA_8 use AAABehavior; AAA_1 to AAA_6 take sam3Miles instead.
-constexpr BehaviorFactory aaa = &runtime::makeBehavior<library::AAABehavior>;
-// Ten rows use it: the four Austin rows, Buick_2 to Buick_4, and Corvette_1, Corvette_3 and
-// Corvette_4. Buick_1 and Corvette_2 take cap instead.
-constexpr BehaviorFactory agBlue = &runtime::makeBehavior<library::AG_BlueBehavior>;
-// Eight rows use it: Buick_1, Corvette_2, and the Red fighters Red_1, Red_1_3, Red_2, Red_2_2,
-// Red_2_3 and Red_3.
-constexpr BehaviorFactory cap = &runtime::makeBehavior<library::CAPBehavior>;
-// Four rows use it: Red_1_2, Red_1_4, Red_2_4 and Red_3_2. These are the fighters that share
-// kZoneMode with event 1's step function.
-constexpr BehaviorFactory dmz = &runtime::makeBehavior<library::DMZBehavior>;
+// A row whose only member is the library behaviour B.
+template <class B>
+constexpr CharacterSpec libraryRow(const char* className) {
+  return libraryOnly(className, &runtime::makeBehavior<B>);
+}
+
 // Used only by the two libraryAndTrigger rows, SAM_1_2 and SAM_2_3. Events 14 and 15 move their
 // programs to state 2 when SAM_1 or SAM_2 is destroyed.
 constexpr BehaviorFactory sam20Miles = &runtime::makeBehavior<library::SAM20milesBehavior>;
-// Seven rows use it: AAA_1 to AAA_6 and SensorMiGs, which event 9 watches coming within 8000.0 of
-// Red_2.
-constexpr BehaviorFactory sam3Miles = &runtime::makeBehavior<library::Sam3MilesBehavior>;
 
 }  // namespace
 
@@ -44,39 +36,40 @@
 // passive rows and 3 trigger-only rows (Fire1, Fire2, Fire3). No event in this module's table
 // sends a record to any Fire row; only SAM_1_2 and SAM_2_3 receive one.
 constexpr std::array<CharacterSpec, 67> kCharacters = {
-    libraryOnly("AAA_1Character", sam3Miles),
-    libraryOnly("AAA_2Character", sam3Miles),
-    libraryOnly("AAA_3Character", sam3Miles),
-    libraryOnly("AAA_4Character", sam3Miles),
-    libraryOnly("AAA_5Character", sam3Miles),
-    libraryOnly("AAA_6Character", sam3Miles),
-    libraryOnly("AAA_7Character", aaa),
-    libraryOnly("AAA_8Character", aaa),
-    libraryOnly("Austin_1Character", agBlue),
-    libraryOnly("Austin_2Character", agBlue),
-    libraryOnly("Austin_3Character", agBlue),
-    libraryOnly("Austin_4Character", agBlue),
-    libraryOnly("Buick_1Character", cap),
-    libraryOnly("Buick_2Character", agBlue),
-    libraryOnly("Buick_3Character", agBlue),
-    libraryOnly("Buick_4Character", agBlue),
-    libraryOnly("Corvette_1Character", agBlue),
-    libraryOnly("Corvette_2Character", cap),
-    libraryOnly("Corvette_3Character", agBlue),
-    libraryOnly("Corvette_4Character", agBlue),
+    libraryRow<library::Sam3MilesBehavior>("AAA_1Character"),
+    libraryRow<library::Sam3MilesBehavior>("AAA_2Character"),
+    libraryRow<library::Sam3MilesBehavior>("AAA_3Character"),
+    libraryRow<library::Sam3MilesBehavior>("AAA_4Character"),
+    libraryRow<library::Sam3MilesBehavior>("AAA_5Character"),
+    libraryRow<library::Sam3MilesBehavior>("AAA_6Character"),
+    libraryRow<library::AAABehavior>("AAA_7Character"),
+    libraryRow<library::AAABehavior>("AAA_8Character"),
+    libraryRow<library::AG_BlueBehavior>("Austin_1Character"),
+    libraryRow<library::AG_BlueBehavior>("Austin_2Character"),
+    libraryRow<library::AG_BlueBehavior>("Austin_3Character"),
+    libraryRow<library::AG_BlueBehavior>("Austin_4Character"),
+    libraryRow<library::CAPBehavior>("Buick_1Character"),
+    libraryRow<library::AG_BlueBehavior>("Buick_2Character"),
+    libraryRow<library::AG_BlueBehavior>("Buick_3Character"),
+    libraryRow<library::AG_BlueBehavior>("Buick_4Character"),
+    libraryRow<library::AG_BlueBehavior>("Corvette_1Character"),
+    libraryRow<library::CAPBehavior>("Corvette_2Character"),
+    libraryRow<library::AG_BlueBehavior>("Corvette_3Character"),
+    libraryRow<library::AG_BlueBehavior>("Corvette_4Character"),
     passive("DiponCharacter"),
     triggerOnly("Fire1Character", Fire1Trigger),
     triggerOnly("Fire2Character", Fire2Trigger),
-    libraryOnly("Red_1Character", cap),
-    libraryOnly("Red_1_2Character", dmz),
-    libraryOnly("Red_1_3Character", cap),
-    libraryOnly("Red_1_4Character", dmz),
-    libraryOnly("Red_2Character", cap),
-    libraryOnly("Red_2_2Character", cap),
-    libraryOnly("Red_2_3Character", cap),
-    libraryOnly("Red_2_4Character", dmz),
-    libraryOnly("Red_3Character", cap),
-    libraryOnly("Red_3_2Character", dmz),
+    libraryRow<library::CAPBehavior>("Red_1Character"),
+    // The DMZBehavior rows share kZoneMode with event 1's step function.
+    libraryRow<library::DMZBehavior>("Red_1_2Character"),
+    libraryRow<library::CAPBehavior>("Red_1_3Character"),
+    libraryRow<library::DMZBehavior>("Red_1_4Character"),
+    libraryRow<library::CAPBehavior>("Red_2Character"),
+    libraryRow<library::CAPBehavior>("Red_2_2Character"),
+    libraryRow<library::CAPBehavior>("Red_2_3Character"),
+    libraryRow<library::DMZBehavior>("Red_2_4Character"),
+    libraryRow<library::CAPBehavior>("Red_3Character"),
+    libraryRow<library::DMZBehavior>("Red_3_2Character"),
     passive("SAM_1Character"),
     libraryAndTrigger("SAM_1_2Character", sam20Miles, SAM_1_2Trigger),
     passive("SAM_1_3Character"),
@@ -91,7 +84,8 @@
     passive("Sensor3Character"),
     passive("Sensor4Character"),
     passive("Sensor5Character"),
-    libraryOnly("SensorMiGsCharacter", sam3Miles),
+    // Event 9 watches SensorMiGs coming within 8000.0 of Red_2.
+    libraryRow<library::Sam3MilesBehavior>("SensorMiGsCharacter"),
     passive("TargetSensorCharacter"),
     passive("TargetSensor1Character"),
     passive("TargetSensor10Character"),
